The distance previews are checked only with a 960 x 720 picture, which has the same shape as the 280 x 210 view, so the picture fills the view and the empty area around it is never tested. Please also check the distance operations with a tall and a wide picture. The preview must still be OK's result scaled to the view, byte for byte, and the operation must change nothing in the view outside the picture. When a preview that should equal the scaled result does not, in either test, the failure should say how far off it is and where it first differs.

The distance test paints one picture of 960 x 720, lets the canvas fit it, and compares the surface with OK's result stretched the way the canvas stretches it. The view is 280 x 210. Both have the ratio 4 to 3, so the fit is 280 / 960 across and 210 / 720 down, about 0.29 either way, and the picture covers the view from edge to edge.

That is a convenient shape, but it hides part of the canvas's work. When the picture has another shape, the canvas has to place it inside the view and leave some of the view empty. An offset error in x or y, or an operation that paints past the picture, cannot show up while the offsets are zero and nothing is empty.

The comparison itself has a related blind spot. The expected image `want` starts as a clone of `shown`, and the result is then stretched over the part where the picture lies. Cloning is reasonable, because the test should not need to know how the canvas fills its background. It also means that whatever stands outside the picture is compared with itself. Feeding a tall picture to the present lines would therefore test the placement, but it would say nothing about the empty area.

Take a tall picture whose image starts at view column 84, and suppose a preview wrongly paints column 50. Under the present comparison `want` carries the same wrong column, so `worst` stays 0. The later loop that sets `changed` is even satisfied by that column, since it accepts a difference anywhere in the view. Both checks pass on a faulty preview.

The second reference is already at hand, though. The test calls `RenderPreview(false, true)`, which shows the source unfiltered, and reads the surface into `plain`. Outside the picture the filtered and the plain view should be the same, and inside it they should differ somewhere. So I count the differing pixels in two groups, `inside` and `outside` the rectangle given by the two spans, and expect the first to be above 0 and the second to be 0. In the example above, column 50 lands in `outside` and the test fails.

This replaces the `changed` flag with something stricter. Any run that passes the new pair also passes the old condition, because a positive `inside` is a difference between the two views. For the 960 x 720 picture the outside area is empty, so there the new check adds nothing and the old meaning remains.

The sizes of the new pictures need some care. The test asserts that the visible span covers the whole picture, and a size whose scaled width falls between two pixels would bring rounding into that assertion, which is not what I want to test here. With a height of 960 the fit is 210 / 960 = 0.21875, which a float holds exactly, and a width of 512 becomes 112 pixels. The view then has 168 columns to spare, 84 on each side if the canvas centres the picture, as it probably does. For the wide picture 280 / 1280 is the same 0.21875, and a height of 320 becomes 70 pixels, which leaves 140 rows.

Both fits stay under the 0.3 that the test demands, so the existing `ASSERT_LT` on the zoom needs no change. I do not assert the positions 84 or 70 themselves. The spans come from the canvas's own `PicLeft` and `picTop`, as they do today, and the test should judge the picture against the place the canvas reports rather than fix a centring rule that belongs to the canvas.

I do want a guard against the new cases losing their point. If a later change of sizes made the picture fill the view again, `outside` would be 0 for the wrong reason. So for any picture whose ratio differs from 280 x 210, the test also expects the picture's area in the view to be smaller than the view. For the tall picture that is 112 x 210 = 23520 against 58800.

As for structure, an extra loop over sizes inside the present test would work, but all cases would then share one test name, and a failed `ASSERT` for one shape would stop the others. I prefer to turn the body into `CheckDistancePreviews`, which takes the driver and a size, and to call it from three tests. The first keeps its name and its 960 x 720 picture, so its coverage stays. The function returns `void`, which the `ASSERT` macros need, and the loop over `DistanceCases()` keeps its form.

The comparison with the scaled result exists twice: once here, and once in the other test for the ids that are not previewed at screen scale. The copies differ only in what they report. One gives the byte count and computes `worst`, which gtest prints as the compared value; the other gives just the count. With three shapes in play, the place of the first difference matters more, since an error at the picture's left edge points to the offset and one in the middle points to the operation. I put the comparison into `ExpectScaledResult`, which reports the count, the largest difference and the first view pixel that differs, and both tests use it.

The helper reads rows through `PicRow` instead of `Row`, so that the reported y counts from the top of the view. The other test already addresses the view with `y.dst + py` in that way. For the equality itself the order of the rows makes no difference, because every row of both images is still visited. Expecting zero differing bytes is also the same condition as expecting a largest difference of 0, so neither test becomes looser.

The random operations need no new handling. The seed 7 is set on the canvas's engine and on the engine that runs OK's member, and each case still gets a fresh form. Since both sides run on the same picture, its shape should not matter to them. The price is run time: the tall picture has 491520 pixels and the wide one 409600, against 691200 today, so the distance cases process a little more than twice the pixels they do now. I think that is acceptable for the two layouts that are missing.

What the tests should pin down is then clear. For each shape the picture area equals the scaled result to the byte, the operation is visible inside that area, and the rest of the view matches the plain rendering. I leave the picture used by the other test alone, because its subject is how each id previews rather than where the canvas puts the picture. The comment at the top of the file describes what is compared, so it has to mention the margins as well.

@@ -5,7 +5,9 @@
 // Every operation that takes a distance (a radius, a length, a cell or tile
 // size, a wavelength, a shift in pixels), against the member called
 // directly on the whole picture: at a fit well below 100 % the preview is
-// OK's result to the byte. Previewed on the view's screen-scale copy
+// OK's result to the byte, whether the picture fills the view or leaves
+// margins in it, and the operation changes nothing in the margins.
+// Previewed on the view's screen-scale copy
 // instead, the distance would be taken in view pixels (a 5-pixel radius
 // blurring over 20 picture pixels at 25 %). Each operation is the canvas's
 // preview id with the values its dialog hands over, as written out here.
@@ -119,10 +121,30 @@
 
 using PreviewDistanceTest = formtest::FormTest;
 
-TEST_F(PreviewDistanceTest, PreviewIsTheOkResultScaledToTheView) {
-  // 960 x 720: the fit is 0.29.
+// Expects the view shown to hold result stretched to the spans x and y as
+// the canvas draws it, to the byte. The margins are not compared: the
+// expected view takes them from shown.
+void ExpectScaledResult(const cDIB& shown, cDIB& result, const canvasgeom::Span& x, const canvasgeom::Span& y) {
+  cDIB want;
+  ASSERT_TRUE(shown.CloneDIB(want));
+  result.Stretch(want.hdc(), x.dst, y.dst, x.src, y.src, x.count, y.count, x.size, y.size);
+  const PixelRows s = shown.Rows(), w = want.Rows();
+  int differing = 0, worst = 0, firstX = -1, firstY = -1;
+  for (int r = 0; r < shown.Height(); ++r)
+    for (int k = 0; k < shown.Width() * 3; ++k) {
+      const int dv = std::abs(s.PicRow(r)[k] - w.PicRow(r)[k]);
+      if (dv == 0) continue;
+      if (differing++ == 0) firstX = k / 3, firstY = r;
+      worst = std::max(worst, dv);
+    }
+  EXPECT_EQ(differing, 0) << "bytes differ from the result scaled, by up to " << worst
+                          << ", the first at view pixel " << firstX << ", " << firstY;
+}
+
+// Every distance case on a picture of w x h, fitted into the view.
+void CheckDistancePreviews(formtest::FormDriver& drive, int32_t w, int32_t h) {
   cDIB picture;
-  PaintPicture(picture, 960, 720);
+  PaintPicture(picture, w, h);
   for (const DistanceCase& c : DistanceCases()) {
     SCOPED_TRACE(c.what);
     DistancePreviewForm f(c.id);
@@ -136,37 +158,51 @@
     cDIB shown;
     ASSERT_TRUE(shown.CreateFromHdc(canvas.picPaint.hDC(), 24));
 
-    cDIB result, want;
+    cDIB result;
     ASSERT_TRUE(picture.CloneDIB(result));
     cDIBFilter e;
     cDIBFilterBase::Of(e).NoiseSeed = 7;
     c.ok(e, result);
-    ASSERT_TRUE(shown.CloneDIB(want));
-    const canvasgeom::Span x = canvasgeom::VisibleSpan(canvas.ZoomScale(), canvas.PicLeft(), canvas.ZoomWidth(), 960);
-    const canvasgeom::Span y = canvasgeom::VisibleSpan(canvas.ZoomScale(), canvas.picTop(), canvas.ZoomHeight(), 720);
-    ASSERT_EQ(x.count, 960);
-    ASSERT_EQ(y.count, 720);
-    result.Stretch(want.hdc(), x.dst, y.dst, x.src, y.src, x.count, y.count, x.size, y.size);
-
-    const PixelRows s = shown.Rows(), w = want.Rows();
-    int worst = 0, differing = 0;
-    for (int r = 0; r < shown.Height(); ++r)
-      for (int k = 0; k < shown.Width() * 3; ++k) {
-        const int dv = std::abs(s.Row(r)[k] - w.Row(r)[k]);
-        worst = std::max(worst, dv);
-        differing += dv != 0;
-      }
-    EXPECT_EQ(worst, 0) << differing << " bytes differ";
-    // The operation shows: the preview is not the plain view.
+    const canvasgeom::Span x = canvasgeom::VisibleSpan(canvas.ZoomScale(), canvas.PicLeft(), canvas.ZoomWidth(), w);
+    const canvasgeom::Span y = canvasgeom::VisibleSpan(canvas.ZoomScale(), canvas.picTop(), canvas.ZoomHeight(), h);
+    ASSERT_EQ(x.count, w);
+    ASSERT_EQ(y.count, h);
+    // A picture of another shape than the view leaves margins.
+    if (w * 210 != h * 280) {
+      EXPECT_LT(x.size * y.size, shown.Width() * shown.Height());
+    }
+    ExpectScaledResult(shown, result, x, y);
+    // The operation shows in the picture and only there: against the plain
+    // view the picture differs and the margins do not.
     cDIB plain;
     canvas.RenderPreview(false, true);
     ASSERT_TRUE(plain.CreateFromHdc(canvas.picPaint.hDC(), 24));
-    const PixelRows p = plain.Rows();
-    bool changed = false;
-    for (int r = 0; r < shown.Height() && !changed; ++r)
-      for (int k = 0; k < shown.Width() * 3 && !changed; ++k) changed = s.Row(r)[k] != p.Row(r)[k];
-    EXPECT_TRUE(changed);
-  }
+    const PixelRows s = shown.Rows(), p = plain.Rows();
+    int inside = 0, outside = 0;
+    for (int py = 0; py < shown.Height(); ++py)
+      for (int px = 0; px < shown.Width(); ++px) {
+        if (std::memcmp(s.PicRow(py) + px * 3, p.PicRow(py) + px * 3, 3) == 0) continue;
+        const bool in = px >= x.dst && px < x.dst + x.size && py >= y.dst && py < y.dst + y.size;
+        ++(in ? inside : outside);
+      }
+    EXPECT_GT(inside, 0) << "the preview is the plain view";
+    EXPECT_EQ(outside, 0) << "view pixels outside the picture differ from the plain view";
+  }
+}
+
+TEST_F(PreviewDistanceTest, PreviewIsTheOkResultScaledToTheView) {
+  // The view's own shape: the fit is 0.29.
+  CheckDistancePreviews(drive, 960, 720);
+}
+
+TEST_F(PreviewDistanceTest, TallPicturePreviewsTheOkResultBetweenItsMargins) {
+  // The fit is 0.22: 112 x 210 in the view, margins at the sides.
+  CheckDistancePreviews(drive, 512, 960);
+}
+
+TEST_F(PreviewDistanceTest, WidePicturePreviewsTheOkResultBetweenItsMargins) {
+  // The fit is 0.22: 280 x 70 in the view, margins above and below.
+  CheckDistancePreviews(drive, 1280, 320);
 }
 
 // The values handed to preview id id: the row's own list where the
@@ -284,14 +320,7 @@
     ASSERT_EQ(y.count, H);
     const PixelRows s = shown.Rows();
     if (how != mOperations::Preview::Screen) {
-      cDIB want;
-      ASSERT_TRUE(shown.CloneDIB(want));
-      result.Stretch(want.hdc(), x.dst, y.dst, x.src, y.src, x.count, y.count, x.size, y.size);
-      const PixelRows w = want.Rows();
-      int differing = 0;
-      for (int r = 0; r < shown.Height(); ++r)
-        for (int k = 0; k < shown.Width() * 3; ++k) differing += s.Row(r)[k] != w.Row(r)[k];
-      EXPECT_EQ(differing, 0) << "bytes differ from the result scaled";
+      ExpectScaledResult(shown, result, x, y);
       continue;
     }
     // Each view pixel against the result's pixels under it and beside them.
